When the car database has no displacement text for a trim, the project's displacement field stays empty, even if the bore, stroke and cylinder count are all known. Please fill it from those three for car trims with a piston engine, so the operator need not work it out by hand. A displacement text from the database must keep priority, and rotary engines should stay without a calculated value.

Today `parseCar()` sets `displacement` in one way: `p.numeric(13, displacement, 0.000001)` converts the text of specification 13 from cubic centimetres to cubic metres. If that text is missing or empty, the field stays out. That is honest for an unknown value, but a piston engine's displacement follows from its bore, stroke and cylinder count. When those three fields are already in `p.out`, the operator is left to do arithmetic that the program can do.

Take a trim with a bore of 82.5 mm, a stroke of 92.8 mm, 4 cylinders and no displacement text. The present lines leave `displacement` out. The new lines compute a quarter of pi times 0.0825 squared, times 0.0928, times 4, which is about 0.00198429 cubic metres. If the same trim has the text "1984", both the present and the new lines give 0.001984, because the calculation runs only when `p.text(13)` is empty-handed. The rounded figure from the database stays the preferred one.

I deliberately test for the text and not for the absence of the field. `CarDB::parseSpecification()` promises its callers that a text that is no number leaves its field out, so a displacement text such as "n/a" must still give nothing, even beside a good bore and stroke. A text of "0" is likewise still stored as zero by `numeric()`. The calculation therefore covers only the case where the database says nothing at all.

I read the inputs from `out` and do not parse their texts a second time. The bore and stroke are then already in metres, and the result needs no further factor. This works because the displacement comes last in `parseCar()`, after the fields that it depends on. A small helper, `positive()`, returns a stored number only if it is above 0, so a bore, stroke or cylinder count of zero, or a missing one, cannot produce a displacement of 0 that looks like a real value. Rotary engines need an explicit exclusion, since the piston formula does not describe their chambers. The configuration value 5 marks them, and so does the fuel text "Rotor", which I check separately because a trim may lack a configuration text. Without either mark I assume pistons, which is probably right for any trim that lists a bore and a stroke.

A test should pin down the 82.5 by 92.8 case with a tolerance, and the priority of "1984" over the calculated value. It should also check that the field stays out for an unreadable displacement text, for a missing stroke, for a bore of "0", and for a rotary engine marked in either way. The signature of `parseSpecification()` stays as it is, but its result can now hold a displacement where it held none before. Motorcycles are not part of this, because the calculation sits in `parseCar()` alone.

@@ -98,6 +98,19 @@
         const std::optional<double> b = number(parts.value(1));
         if (b && *b * kRpmToRadPerSecond > 0.0)
             out[second] = *b * kRpmToRadPerSecond;
+    }
+
+    // The number already stored in a field, in SI units; nothing when the field is absent or its
+    // number is not above 0.
+    std::optional<double> positive(ProjectListFieldId field) const
+    {
+        const auto it = out.constFind(field);
+        if (it == out.constEnd())
+            return std::nullopt;
+        const double value = it.value().toDouble();
+        if (value <= 0.0)
+            return std::nullopt;
+        return value;
     }
 
     const QMap<int, QString>& values;
@@ -179,6 +192,19 @@
     p.numeric(8, wheelbase, 0.001);
     // Cubic centimetres to cubic metres: 1984 becomes 0.001984.
     p.numeric(13, displacement, 0.000001);
+    // Without a displacement text the swept volume of the cylinders takes its place: a bore of
+    // 82.5 mm, a stroke of 92.8 mm and 4 cylinders give about 0.001984. A text that is present but
+    // no number still leaves the field out. The formula does not fit a rotary engine, which shows
+    // as configuration 5 or as the fuel text "Rotor".
+    const bool rotary = p.out.value(engineConfiguration).toInt() == 5
+        || p.text(12) == QStringLiteral("Rotor");
+    if (!p.text(13) && !rotary) {
+        const auto bore = p.positive(cylinderBore);
+        const auto stroke = p.positive(pistonStroke);
+        const auto count = p.positive(cylinderCount);
+        if (bore && stroke && count)
+            p.out[displacement] = M_PI / 4.0 * *bore * *bore * *stroke * *count;
+    }
 }
 
 void parseMotorcycle(Parsed& p)
